The simulated TUN path only handles echoes that fit in one packet. When a request is larger than the device's MTU, an IPv4 echo is answered from its first fragment alone, so the reply carries less data than was sent. An IPv6 echo of that size gets no answer at all. Echo requests may carry up to 65500 bytes of data, so tests need hops that treat a large echo like a small one. A fragmented echo in either family should get one answer for the whole request, after the hop's usual delay. Echoes that fit in one packet should behave as they do today.

`Serve()` reads one packet at a time from the TUN device and passes it straight to `Judge`, which treats those bytes as a complete IP packet. That holds while the echo fits the device's MTU. The program's own `EchoRequest` allows 0 to 65500 bytes of data, though, and beyond the MTU the client's kernel splits the request before it reaches the device. `Judge` then sees fragments and has no notion of them.

The two families fail differently, because `Judge` checks the protocol byte and then the ICMP type at a fixed header size. A first IPv4 fragment still has protocol 1 and type 8, so it passes as an echo request of its own. A later IPv4 fragment has echo data where the type should be. An IPv6 fragment has 44 in its next-header byte instead of 58, so it is always rejected.

Take an echo with 2000 bytes of data and an MTU of 1500. The ICMP message is 2008 bytes, and over IPv4 it arrives as packets of 1500 and 548 bytes. Today the first one is accepted as an echo with 1472 bytes of data, so an answer built from it is short by 528 bytes. The second has a zero data byte at index 20, since our requests carry zeros, and is dropped. Over IPv6 the same message is split into pieces of 1448 and 560 bytes, both are rejected, and the client can only time out.

Raising the MTU of `vqtun0` looks like the cheaper fix, but I don't want it. It would stop the client from fragmenting at all, and sending a large echo in fragments is exactly what a test of large echoes should exercise. It would also change the device for every test that uses this path. Teaching `Judge` about fragments is no better, because it decides on one packet and would have to remember earlier ones.

So I put the fragments together between the read and `Judge`, in a small `Defragmenter` in the anonymous namespace. `Serve()` holds it as a local next to `due` and the buffer, so only the serving thread touches it and `TunPath` needs no new member. `Whole` returns an unfragmented packet as it is, returns nothing while fragments are still missing, and returns the rebuilt packet once they are all in. `Judge` already rejects anything shorter than a header plus 8 bytes, so an empty result needs no special case.

Several workers can have large echoes in flight at once, so their fragments may interleave. I therefore key the pending packets by both addresses plus the identification field, which is 2 bytes in the IPv4 header and 4 bytes in the IPv6 fragment header. Each piece is copied to its own offset and its size is counted. The fragment without the "more" flag gives the total length, and the packet is complete when the count reaches that total, so the order of arrival does not matter. Duplicate fragments would upset the count, but the only sender here is the local kernel writing into its own device, so I accept that.

For the 2000-byte IPv4 echo, the first fragment has the field 0x2000, which means offset 0 with more to come. `held` becomes 1480, the total is still unknown, and the result is empty. The second has 0x00B9, which is 185 units of 8 bytes and so offset 1480. `held` and `total` both become 2008, and `Judge` receives a packet of 2028 bytes. For IPv6 the second offset is 1448, the total is again 2008, and the rebuilt packet is 2048 bytes.

The rebuilt header has to look like that of a packet that was never split, because an error answer probably quotes it. For IPv4 I set the total length, clear the fragment field and recompute the header checksum. For IPv6 I drop the 8-byte fragment header, restore the next-header value it carried and set the payload length. An IPv4 packet with only the don't-fragment bit set has offset 0 and no "more" flag, so it passes through untouched.

Two effects follow from the placement. The delay starts when the last fragment has been read, because `due` gets its time after `Judge` returns, so a large echo is timed as one request. The loss share should also count it as one echo, since `Judge` sees it once. If a fragment never arrives, the incomplete packet stays in the map until `Serve()` returns. For the short life of a test path I think that is acceptable, and the echo goes unanswered, as it would on a real road.

The answer goes back as one packet, which can be longer than the MTU. I expect the kernel to accept that on a TUN write, but a test should confirm it. It should send 2000 and 65500 bytes in both families, on both roads, and expect `Success` with the full `dataSize`. A low TTL with a large echo should give `TtlExpired`, and a few parallel large echoes would pin down the keying.

@@ -19,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+std::size_t Load16(const std::uint8_t* at) { return (static_cast<std::size_t>(at[0]) << 8) | at[1]; }
 
 void Store16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -45,6 +47,58 @@
   out.insert(out.end(), icmp.begin(), icmp.end());
   return out;
 }
+
+// Puts the fragments of echoes larger than the device's MTU together again.
+class Defragmenter {
+ public:
+  // A packet that is no fragment comes back as it is. A fragment gives
+  // nothing until the last missing one is in, then the packet as it was
+  // before the client's kernel split it.
+  Bytes Whole(std::span<const std::uint8_t> in) {
+    const bool v6 = !in.empty() && (in[0] >> 4) == 6;
+    // IPv6 keeps the fragment's place in an extension header of 8 bytes.
+    const std::size_t header = v6 ? 40 : 20, data = v6 ? 48 : 20;
+    if (in.size() < data || (v6 && in[6] != 44)) return Bytes(in.begin(), in.end());
+    const std::size_t field = Load16(in.data() + (v6 ? 42 : 6));
+    const std::size_t offset = v6 ? field & 0xFFF8 : (field & 0x1FFF) * 8;
+    const bool more = (field & (v6 ? 0x0001u : 0x2000u)) != 0;
+    if (!v6 && offset == 0 && !more) return Bytes(in.begin(), in.end());
+
+    // Fragments belong together by both addresses and the identification.
+    Bytes key(in.begin() + (v6 ? 8 : 12), in.begin() + static_cast<std::ptrdiff_t>(header));
+    const auto id = in.subspan(v6 ? 44 : 4, v6 ? 4 : 2);
+    key.insert(key.end(), id.begin(), id.end());
+    Parts& parts = pending_[key];
+    const auto piece = in.subspan(data);
+    const std::size_t start = header + offset;
+    parts.packet.resize(std::max(parts.packet.size(), start + piece.size()));
+    std::copy(piece.begin(), piece.end(), parts.packet.begin() + static_cast<std::ptrdiff_t>(start));
+    if (offset == 0) std::copy_n(in.begin(), header, parts.packet.begin());
+    parts.held += piece.size();
+    if (!more) parts.total = offset + piece.size();
+    if (parts.total == 0 || parts.held != parts.total) return {};
+
+    Bytes whole = std::move(parts.packet);
+    pending_.erase(key);
+    Store16(whole.data() + (v6 ? 4 : 2), whole.size() - (v6 ? header : 0));
+    if (v6) {
+      whole[6] = in[40];  // what the fragment header stood in front of
+    } else {
+      Store16(whole.data() + 6, 0);
+      Store16(whole.data() + 10, 0);
+      Store16(whole.data() + 10, InternetChecksum(std::span(whole).first(header)));
+    }
+    return whole;
+  }
+
+ private:
+  struct Parts {
+    Bytes packet;           // header and data, each piece at its place
+    std::size_t held = 0;   // data bytes received so far
+    std::size_t total = 0;  // data bytes in all; 0 until the last fragment is in
+  };
+  std::map<Bytes, Parts> pending_;
+};
 
 }  // namespace
 
@@ -79,8 +133,8 @@
 }
 
 Bytes TunPath::Judge(std::span<const std::uint8_t> in, int& delayMs) {
-  // Only echo requests get an answer; our echoes carry no IPv4 options or
-  // IPv6 extension headers.
+  // Only echo requests get an answer; our echoes carry no IPv4 options, and
+  // no IPv6 extension header but a fragment's, which Serve() has taken out.
   const bool v6 = !in.empty() && (in[0] >> 4) == 6;
   const std::size_t header = v6 ? 40 : 20;
   if (in.size() < header + 8 || in[v6 ? 6 : 9] != (v6 ? 58 : 1) || in[header] != (v6 ? 128 : 8)) return {};
@@ -111,6 +165,7 @@
 
 void TunPath::Serve() {
   std::multimap<Clock::time_point, Bytes> due;  // equal times in arrival order
+  Defragmenter fragments;
   Bytes buffer(70000);
   while (!stop_) {
     const Clock::time_point now = Clock::now();
@@ -125,9 +180,10 @@
     pollfd watched{tun_, POLLIN, 0};
     if (poll(&watched, 1, 1) <= 0) continue;
     const ssize_t length = read(tun_, buffer.data(), buffer.size());
+    if (length <= 0) continue;
+    const Bytes packet = fragments.Whole(std::span(buffer).first(static_cast<std::size_t>(length)));
     int delayMs = 0;
-    Bytes answer =
-        length > 0 ? Judge(std::span(buffer).first(static_cast<std::size_t>(length)), delayMs) : Bytes{};
+    Bytes answer = Judge(packet, delayMs);  // none while fragments are missing
     if (!answer.empty()) due.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(answer));
   }
 }
